Rework how a star is carried from its decision to the end of its fade, because two faults change stars already under way. A star waiting out the response delay keeps the decay it was decided with, but takes attack and character from the settings in force when it starts, so moving a control meanwhile gives a mixed shape. And if a slot is taken again while its previous voice is still fading, that fade is cut off. Delayed stars should sound as decided, and such a fade should finish whenever the engine has room for it. Audible and skipped rendering should follow the same lifetime rules for sounding voices. With steady settings and no such overlap, the output must stay the same.

I start with where a star gets its sound. In decide, every event is turned into a StarVoiceStart with its point, gain, tone, decay and shimmer line. If a response delay applies, that record waits in pending_ and startVoice receives it later. But startVoice copies the record and overwrites attackMs and character from block_, so those two fields always come from the moment of starting and never from the moment of deciding.

For an immediate star the two moments are the same tick, so nothing shows. For a delayed one they can be far apart. Take 48 kHz and a responseMs of 500: the delay is 24000 samples. Suppose the star is decided with character 0, attackMs 30 and decaySeconds 1.6, and character moves to 1 while it waits. The decay was fixed at 2^0.6 times 1.6, about 2.43 s, but the voice starts with character 1. By the attack formula in longestStarSeconds, the attack shrinks from about 42.4 ms to about 21.2 ms. The listener gets the long decay of one setting with the short attack of the other, a shape that neither setting describes.

There are two consistent choices: read everything when the star is decided, or read everything when it starts. I choose the decision. The gain, tone and decay are already fixed there, the tone already depends on the settings of that tick, and PendingStart exists to carry a finished record. Reading everything at the start would mean keeping the event and the reverb settings around and recomputing the tone later, which is more state for no clear gain.

So the whole StarVoiceStart gets built in one file-local function from the event, the block settings and the tone. startVoice then passes on what it receives and adds nothing. In the example above, the delayed star starts with character 0 and attackMs 30, next to its 2.43 s decay. The output level stays live, because render still reads block_.level and block_.starGain on every call. Level is a mix control and not part of a star's shape.

Building the record in one place also exposes a duplicate. The decay formula appears once in decide and once in longestStarSeconds, which the driver relies on to know how long stars can sound. The second version clamps character to 0..1 and the decay to at least zero, while the first does not. Both should call the same function, so that the length we announce and the length we play cannot drift apart. For character within its documented 0..1 range and a non-negative decay, the arithmetic is the same, so the float given to the voice does not change.

The second fault is in the first line of startVoice. When the slot's voice is still active, it is copied into fading_[slot] with a full fadeLeft and holdLeft. Nothing checks whether that entry is already in use. If the slot was taken shortly before, the older voice is overwritten in the middle of its fade, or while its channel is still ringing out.

With numbers: say fadeLength_ is 240 samples, holdLength_ is 512 and a tick is 192 samples. A voice is stolen at one tick, and its slot is taken again at the next. The older entry then has fadeLeft 48, so its fade weight has come down to 48/240, or 0.2. Today it disappears at that point, and the signal jumps from a fifth of its amplitude to nothing. That is the kind of step the fade exists to prevent. It is probably rare, since the scheduler only steals voices that have faded, but very short attacks and decays should make it possible.

The fix needs no new storage. The entries of fading_ do not really belong to slots: bindChannels, render and skipRender go through all of them, and each entry carries its own voice and point. A stolen voice can therefore use any entry. I keep the slot's own entry as the first choice and move elsewhere only when another is closer to finished. In the example, the slot's own entry still has 48 + 512 = 560 samples to go and an idle one has 0, so the new fade goes to the idle entry and the old one completes.

The measure is fadeLeft + holdLeft. It is zero for an idle entry and only falls as the voice fades and then rings out, so the smallest sum always marks the entry nearest its end. When all eight are busy, that entry is given up: one with 100 hold samples left goes before one still fading. A cut is still possible then, but it falls on the entry with the least left to lose. Growing the array or delaying the new star would be heavy answers to eight overlapping steals within a few ticks.

Preferring the slot's own entry on a tie matters for unchanged output. If that entry is idle, its sum is 0 and no other can be strictly smaller, so the voice lands exactly where it lands today. The order in which fading voices are added into a shared channel stays the same, and so does the rounding. Channel binding still covers at most eight voices and eight fading entries, which the sixteen points passed to the renderer already allow for. I do reword the comment and the index there, because one variable now stands for both a slot and an unrelated fading entry.

The rest of the life cycle sits in render and skipRender. Both repeat the same rule by hand: a voice must be active and have a channel, otherwise it stays frozen. The skipped path must end each voice at the same sample as the audible one, so a rule written twice is a risk. I move the walk into one helper and let each caller supply only what happens to a voice that qualifies.

renderFading has a similar knot: it tests length and channel twice and puts the silent case first. I look up the channel only when there are fade samples left, then choose between rendering and skipping. The fadeLeft and holdLeft bookkeeping after it runs in both cases, exactly as now. An entry without a channel still counts down and so still frees itself, which the choice of entry depends on.

I considered adding members for some of this, but file-local functions are enough and leave the class interface alone. FadingVoice is a private type, so the function that picks an entry is a template that deduces it from the array. Nothing here allocates, which matters because it all runs on the audio thread. The decay power is now computed per playable event instead of on every tick, which also saves a little work when no star is lit.

Tests should pin three things. A delayed star whose attack and character settings change during the delay should match, sample for sample, one whose settings never changed, provided the level is the same. Two steals of one slot in quick succession should leave the first fade running to its end without a step. And skipped and fully rendered runs should still report the same active voices at every tick. One point still has to be checked in the driver: a tail length taken from the current settings can be shorter than a waiting star decided with longer ones. That is already true of the decay today, and now it applies to the attack as well.

@@ -13,6 +13,57 @@
 namespace {
 // Flashes older than this leave the editor's list.
 constexpr double kRecentSeconds = 1.5;
+
+// How "Character" bends a star: 0.5 (slower, longer) at 0 down to -0.5 (quicker, shorter) at 1.
+double characterShape(const StarBlockSettings& b) {
+    return 0.5 - std::clamp(static_cast<double>(b.character), 0.0, 1.0);
+}
+
+// The time in which a star with these settings falls 80 dB.
+double shapedDecaySeconds(const StarBlockSettings& b) {
+    return std::pow(2.0, characterShape(b) * 1.2) * std::max(0.0, static_cast<double>(b.decaySeconds));
+}
+
+// Everything a voice needs to play the event's star, taken from the settings at the
+// moment the star is decided: a star that starts later still sounds as decided.
+StarVoiceStart starFor(const StarEvent& event, const StarBlockSettings& b, float tone) {
+    StarVoiceStart star;
+    star.point = event.point;
+    star.gain = event.gain;
+    star.tone = tone;
+    star.decaySeconds = static_cast<float>(shapedDecaySeconds(b));
+    star.shimmerLine = static_cast<int>(event.seed % 3u);
+    star.attackMs = b.attackMs;
+    star.character = b.character;
+    return star;
+}
+
+// Samples until a fading voice has faded and its channel has rung out; 0 when idle.
+template <typename Fading>
+int samplesToSilence(const Fading& fading) {
+    return fading.fadeLeft + fading.holdLeft;
+}
+
+// The place a stolen voice fades out in: the preferred one if it is idle, else another
+// idle one, so a fade still under way is not cut. With every place busy, the one
+// nearest its end is given up.
+template <typename Fading, int N>
+Fading& fadePlace(Fading (&places)[N], int preferred) {
+    int best = preferred;
+    for (int i = 0; i < N; ++i)
+        if (samplesToSilence(places[i]) < samplesToSilence(places[best])) best = i;
+    return places[best];
+}
+
+// Calls play(voice, channel input) for every voice that moves on. A voice whose point
+// found no channel waits, silent and frozen.
+template <typename Play>
+void forEachPlaying(StarVoice (&voices)[StarEngine::kVoices], BinauralRenderer& renderer, Play&& play) {
+    for (StarVoice& voice : voices) {
+        if (!voice.active()) continue;
+        if (float* channel = renderer.inputFor(voice.point())) play(voice, channel);
+    }
+}
 }
 
 StarEngine::StarEngine() : sky_(1337) {}
@@ -101,10 +152,10 @@
 }
 
 double StarEngine::longestStarSeconds(const StarBlockSettings& b) {
-    const double shape = 0.5 - std::clamp(static_cast<double>(b.character), 0.0, 1.0);
-    const double attack = std::pow(2.0, shape) * std::max(0.0, static_cast<double>(b.attackMs)) * 0.001;
+    const double attack =
+        std::pow(2.0, characterShape(b)) * std::max(0.0, static_cast<double>(b.attackMs)) * 0.001;
     // The envelope reaches -80 dB after h; the hard end (2.5 h, at least 0.125 s) comes later.
-    const double decay = std::pow(2.0, shape * 1.2) * std::max(0.0, static_cast<double>(b.decaySeconds));
+    const double decay = shapedDecaySeconds(b);
     const double response = std::max(0, b.responseMs) * 0.001;
     constexpr double kPlacementSeconds = 0.02;  // HRIR and interaural delay ring, with room
     return 2.0 * kTickSeconds + response + attack + decay + kPlacementSeconds;
@@ -124,17 +175,16 @@
 }
 
 void StarEngine::startVoice(int slot, const StarVoiceStart& start) {
-    if (voices_[slot].active()) fading_[slot] = FadingVoice{voices_[slot], fadeLength_, holdLength_};
-    StarVoiceStart s = start;
-    s.attackMs = block_.attackMs;
-    s.character = block_.character;
-    voices_[slot].start(s, tone_);
+    StarVoice& voice = voices_[slot];
+    // The slot may be taken again before the voice it lost last time has faded out.
+    if (voice.active()) fadePlace(fading_, slot) = FadingVoice{voice, fadeLength_, holdLength_};
+    voice.start(start, tone_);
     RecentEvent record;
-    record.point = s.point;
-    record.gain = s.gain;
+    record.point = start.point;
+    record.gain = start.gain;
     record.ageSamples = 0;
     record.type = 1;
-    record.levelDb = voices_[slot].levelDb();
+    record.levelDb = voice.levelDb();
     recent_.add(record, static_cast<long long>(std::ceil(kRecentSeconds * sampleRate_)));
 }
 
@@ -202,15 +252,13 @@
     // Requests are for the mode they were made in: none outlives a tick, nor Auto mode.
     requestCount_ = 0;
 
-    const float decaySeconds =
-        static_cast<float>(std::pow(2.0, (0.5 - block_.character) * 1.2) * block_.decaySeconds);
-
     for (int s = 0; s < kVoices; ++s) {
         PendingStart& p = pending_[s];
         if (!p.pending) continue;
         p.elapsed += tickLength_;
         if (p.elapsed >= p.delay) {
             p.pending = false;
+            // As it was decided, whatever the settings have become since.
             startVoice(s, p.start);
         }
     }
@@ -220,36 +268,29 @@
         const StarEvent& event = tickEvents_[e];
         if (eventCount_ < kMaxStarEvents) events_[eventCount_++] = event;
         if (event.slot < 0 || event.slot >= kVoices) continue;
-        StarVoiceStart start;
-        start.point = event.point;
-        start.gain = event.gain;
-        start.tone = toneFor(event.point, settings);
-        start.decaySeconds = decaySeconds;
-        start.shimmerLine = static_cast<int>(event.seed % 3u);
         // The shimmer line is not disturbed by a new star: it keeps ringing as it is.
+        const StarVoiceStart star = starFor(event, block_, toneFor(event.point, settings));
         if (immediate) {
-            startVoice(event.slot, start);
+            startVoice(event.slot, star);
         } else {
-            PendingStart& p = pending_[event.slot];
-            p.pending = true;
-            p.elapsed = 0;
-            p.delay = static_cast<std::int64_t>(block_.responseMs * 0.001 * sampleRate_);
-            p.start = start;
+            const auto delay = static_cast<std::int64_t>(block_.responseMs * 0.001 * sampleRate_);
+            pending_[event.slot] = PendingStart{true, 0, delay, star};
         }
     }
     bindChannels();
 }
 
 // Voices come first, in slot order, then the fading ones: a fading voice never keeps
-// a new star from its channel.
+// a new star from its channel. A fading voice's place says nothing about the slot it
+// was stolen from.
 void StarEngine::bindChannels() {
     bool active[2 * kVoices];
     int points[2 * kVoices];
-    for (int s = 0; s < kVoices; ++s) {
-        active[s] = voices_[s].active();
-        points[s] = voices_[s].point();
-        active[kVoices + s] = fading_[s].active();
-        points[kVoices + s] = fading_[s].voice.point();
+    for (int i = 0; i < kVoices; ++i) {
+        active[i] = voices_[i].active();
+        points[i] = voices_[i].point();
+        active[kVoices + i] = fading_[i].active();
+        points[kVoices + i] = fading_[i].voice.point();
     }
     renderer_.bind(active, points, 2 * kVoices, 0);
 }
@@ -257,38 +298,36 @@
 void StarEngine::render(int offset, int n, float* outL, float* outR) {
     renderer_.clearInputs(n);
     const float outGain = block_.level * block_.starGain;
-    for (StarVoice& voice : voices_) {
-        if (!voice.active()) continue;
-        // A voice whose point found no channel waits, silent and frozen.
-        float* channel = renderer_.inputFor(voice.point());
-        if (!channel) continue;
+    forEachPlaying(voices_, renderer_, [&](StarVoice& voice, float* channel) {
         voice.render(shimmerOut_[voice.shimmerLine()].data(), n, n, outGain, channel);
-    }
+    });
     for (FadingVoice& fading : fading_)
         if (fading.active()) renderFading(fading, n, outGain, true);
     renderer_.render(n, outL + offset, outR + offset);
 }
 
-// What render() does to the voices' lifetimes, without their sound.
+// What render() does to the voices' lifetimes, without their sound: the same voices
+// move on by the same number of samples.
 void StarEngine::skipRender(int n) {
-    for (StarVoice& voice : voices_)
-        if (voice.active() && renderer_.inputFor(voice.point()) != nullptr) voice.skip(n);
+    forEachPlaying(voices_, renderer_, [n](StarVoice& voice, float*) { voice.skip(n); });
     for (FadingVoice& fading : fading_)
         if (fading.active()) renderFading(fading, n, 0.0f, false);
 }
 
 void StarEngine::renderFading(FadingVoice& fading, int n, float outGain, bool heard) {
     const int length = std::min(n, fading.fadeLeft);
-    float* channel = renderer_.inputFor(fading.voice.point());
-    if (length > 0 && channel && !heard) {
-        fading.voice.skip(length);
-    } else if (length > 0 && channel) {
+    // Once faded, the voice only holds its channel and puts nothing more into it.
+    float* channel = length > 0 ? renderer_.inputFor(fading.voice.point()) : nullptr;
+    if (channel && heard) {
         float* scratch = fadeScratch_.data();
         std::fill(scratch, scratch + length, 0.0f);
         fading.voice.render(shimmerOut_[fading.voice.shimmerLine()].data(), length, length, outGain, scratch);
         const float step = 1.0f / static_cast<float>(fadeLength_);
         for (int i = 0; i < length; ++i) channel[i] += scratch[i] * static_cast<float>(fading.fadeLeft - i) * step;
-    }
+    } else if (channel) {
+        fading.voice.skip(length);
+    }
+    // Heard or not, the place comes free after the same number of samples.
     fading.fadeLeft -= length;
     fading.holdLeft = std::max(0, fading.holdLeft - (n - length));
 }
